In PayerChoiceModel, the code that flips one payer's tick and adjusts the checked count to match is written out twice, once for a tariff setting change and once for a click on a check box. The two copies could drift apart and leave the count wrong. Keep that rule in one place, with ticks, counts, signals and return values unchanged.

The model keeps a tick per payer in m_ticks and the number of true ticks in m_checked, and the two must change together. Today setOwnTariff and setData each do this by hand. Both compare the stored tick with the wanted one, store the new value only if it differs, and then add 1 or -1 to m_checked. One copy indexes m_ticks directly and the other goes through an iterator called cell, so it is not obvious at a glance that they do the same thing. If one of them lost its comparison, m_checked would slowly move away from the real number of ticks, and checkedCountChanged would announce a wrong total.

I want a small file-local function, setTick, that takes the tick vector, the count, a row and the wanted tick, and returns whether the tick flipped. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and this cleanup does not justify touching the class declaration. Recounting the true ticks after each change would also remove the arithmetic, but it would turn a single click into a pass over the whole list.

The signals stay in the callers because they differ. setData announces one row with Qt::CheckStateRole and needs to know whether anything changed, so it uses the returned value to leave early. setOwnTariff announces the whole range once after its loop, whether or not any tick moved, so it ignores the result. Emitting from inside setTick would send a signal per payer during a tariff change. The skip for payers without a tariff problem also stays in setOwnTariff, since it decides which rows are considered and has nothing to do with the count.

Take ticks of true, false, true with m_checked at 2. Calling setData on row 1 with Qt::Checked finds false, stores true, raises the count to 3 and emits both signals. Repeating the call finds the tick already true and returns true with no signal. With setTick the first call returns true and setData goes on to the same emits, while the second returns false and setData returns true early. If a tariff change instead gives row 0 a warning and affects no other row, the present loop stores false there and lowers the count from 2 to 1, and setTick does exactly the same.

Since m_ticks is a std::vector<bool>, its elements cannot be bound to a bool reference, which is why the function takes the vector and a row rather than the element itself. No caller has to change: the batch window still calls setOwnTariff, and its test still sets ticks through setData. A useful test would compare checkedCount with the size of chosen after a flip, after a repeated setData with the same value, and after switching the tariff setting both ways. It should also check that the repeated setData emits nothing.

@@ -12,6 +12,21 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// Sets the tick of one row and keeps checked equal to the number of true ticks: the count moves by
+// one only when the tick actually flips. Returns whether it flipped; the caller emits the signals.
+bool setTick(std::vector<bool>& ticks, int& checked, size_t row, bool tick)
+{
+    if (ticks[row] == tick)
+        return false;
+    ticks[row] = tick;
+    checked += tick ? 1 : -1;
+    return true;
+}
+
+} // namespace
 
 void PayerChoiceModel::setPayers(std::vector<BatchIssue::Payer> payers)
 {
@@ -41,13 +56,7 @@
         // other ticks are left as the user set them.
         if (BatchIssue::tariffProblem(m_payers[i]).isEmpty())
             continue;
-        const bool tick = warning(int(i)).isEmpty();
-        if (m_ticks[i] != tick) {
-            m_ticks[i] = tick;
-            // The count moves by one only when a tick actually flips, so m_checked stays equal to
-            // the number of true ticks.
-            m_checked += tick ? 1 : -1;
-        }
+        setTick(m_ticks, m_checked, i, warning(int(i)).isEmpty());
     }
     emit dataChanged(index(0), index(rowCount() - 1));
     emit checkedCountChanged(m_checked);
@@ -102,12 +111,9 @@
         return false;
     // Only Qt::Checked ticks: a partly checked value counts as unticked.
     const bool tick = value.toInt() == Qt::Checked;
-    auto cell = m_ticks.begin() + index.row();
     // Setting a tick to the value it already has succeeds without emitting anything.
-    if (*cell == tick)
+    if (!setTick(m_ticks, m_checked, size_t(index.row()), tick))
         return true;
-    *cell = tick;
-    m_checked += tick ? 1 : -1;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     emit checkedCountChanged(m_checked);
     return true;
